When the archive is copied out of the scratch file at the end of finish, the scratch file keeps all its disk room until it is closed. The tile data is therefore on disk twice when the copy ends, and room reserved ahead but never used is still held as well. A large conversion can run out of space for bytes nobody will read again. While the copy runs, give back scratch room whose tile data has already been copied, and unused reserved room before it starts. Where the file system cannot do this, finish must work as today. The archive's bytes must not change.

The last part of `finish` writes the header, root directory, metadata and leaf directories, and then the `copy` lambda moves tile data from `scratch_fd_` to the output in pieces of at most `buffer_size` bytes. Nothing in that loop touches the scratch file except to read it. Every block already copied therefore stays allocated while the output grows, and at the end both files hold the tile data. With 1 GiB of tile data, that is about 2 GiB on disk just before the output is published.

There is a second, smaller holding. `reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the scratch file. Its comment says that unused room is given back when the archive is completed. On the copying path that happens only when the file is closed, so a generous reservation competes with the output for space during the whole copy. The converter creates its writer with the default options, so an input out of tile-id order probably reaches this path with a reservation in place.

The kernel already offers what is needed: `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees the blocks of a range and leaves the file size alone. The simplest use would be to punch each piece right after `out_copy` has read it. That works for data read front to back, but tiles that came out of order are copied as many short stretches. A stretch smaller than a block frees nothing, and each one would still cost a system call.

So I divide the tile data into steps of 8 MiB and count, for each step, the bytes not yet copied. When a step's count reaches zero, the whole step is punched. The order in which its stretches were copied does not matter, and there is at most one punch per step. The count is a `uint32_t`, so 1 TiB of tile data needs 131072 counts, or 512 KiB of memory, which I find acceptable beside the 2 MiB output buffer.

Take 20 MiB of tile data copied front to back. Today all 20 MiB of scratch stay allocated while the output grows to the same size, about 40 MiB in total. With `SpentRoom` the counts start at 8, 8 and 4 MiB. `copy` works in 2 MiB pieces, so after four of them the first count is zero, and 8 MiB starting at file position 16384 are freed. The second step goes after eight pieces and the last after ten. The peak is then roughly the tile data plus one step. If instead the second 8 MiB are copied first, the second step is simply the first to go.

The gain depends on the order of the input. If the tiles are thoroughly shuffled, most steps keep a few uncopied bytes until late, and the peak stays close to today's. A step that also holds the data of a replaced tile, which is never copied, keeps its room until the file closes. Neither case is worse than now, and handling them better would mean reordering the copy itself, which I do not want to do here.

The counting is only correct if no scratch byte is copied twice. A second copy would bring a count to zero too early, and the stretch still to be read would come back as zeros. For ordered input, `copy` runs once from 0 to `scratch_size_`. For sorted input, the `place` lambda looks the content up in `shared_` and reuses `*shared` when it has been placed already; only the other branch adds to `ranges_`. This rests on `shared_` knowing every content used more than once, which the deduplicated offsets already depend on. I state the requirement in a comment in that branch, because a later change there could otherwise break it quietly.

The reserved room goes with `ftruncate` to the end of the tile data, done when `SpentRoom` is constructed. The position of that construction matters. When the padded root does not fit, an in-place attempt falls back to copying, and the leaf directories then probably sit after the tile data in this same scratch file. The `out_copy` of the leaves comes just before, so by then they have been read and can go too. The comment in `reserve` has to mention this second way of giving room back.

None of this may turn a working conversion into a failure. If `ftruncate` or a punch fails, `possible_` becomes false and no further punch is tried, while the copy goes on as it does today. A copy that fails halfway does leave holes in the scratch file, but `finish` can be called only once for an archive, so nobody reads that data afterwards.

A test should write more than two steps of distinct tile data with `in_place` false, once in tile-id order and once out of order with some repeated contents, and compare every tile read back with its source. That pins down the risk that matters, a step punched too early. The input should include a tile that crosses a step boundary and a total that is not a multiple of 8 MiB. Checking the allocated blocks themselves would depend on the file system under the test folder, so I would leave that out.

@@ -29,6 +29,8 @@
 constexpr std::size_t buffer_size = 2u << 20;
 // Records of the entry, range and leaf files are written in pieces of this size.
 constexpr std::size_t record_buffer = 256u << 10;
+// Scratch data copied into the archive gives its disk room back in steps of this size.
+constexpr uint32_t release_step = 8u << 20;
 constexpr uint64_t scratch_base = root_limit;
 // Archives with less tile data than this are laid out in the usual order, without a root
 // directory padded to its largest size.
@@ -226,6 +228,44 @@
 };
 
 namespace {
+
+/// Gives the disk room of the scratch data back while the archive is copied out of it, so
+/// that the two need not both take their full size at the end. The data is divided into
+/// steps; a step goes once all its bytes have been copied, in whatever order that happens.
+/// Where the file system cannot do this, the room stays taken until the file is closed.
+class SpentRoom {
+ public:
+  /// For `size` bytes of tile data; whatever lies past them (reserved room, leaves copied
+  /// already) goes at once.
+  SpentRoom(int fd, uint64_t size)
+      : fd_(fd),
+        possible_(::ftruncate(fd, static_cast<off_t>(file_position(size))) == 0),
+        left_(static_cast<std::size_t>((size + release_step - 1) / release_step), release_step) {
+    if (size % release_step != 0) left_.back() = static_cast<uint32_t>(size % release_step);
+  }
+  /// The `length` bytes at scratch offset `offset` are not read again; each byte is to be
+  /// named once at most.
+  void copied(uint64_t offset, uint64_t length) {
+    while (possible_ && length > 0) {
+      const uint64_t step = offset / release_step;
+      const uint64_t n = std::min<uint64_t>(length, (step + 1) * release_step - offset);
+      uint32_t& left = left_[static_cast<std::size_t>(step)];
+      left -= static_cast<uint32_t>(n);
+      if (left == 0) possible_ = punch(step * release_step);
+      offset += n;
+      length -= n;
+    }
+  }
+
+ private:
+  bool punch(uint64_t offset) {
+    return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(file_position(offset)),
+                       static_cast<off_t>(release_step)) == 0;
+  }
+  int fd_;
+  bool possible_;               // false from the first failure on
+  std::vector<uint32_t> left_;  // bytes of each step not copied yet
+};
 
 /// Leaf directories written to a file from a position on, through a small buffer.
 class FileLeaves final : public LeafSink {
@@ -590,6 +630,8 @@
     if (shared != nullptr && *shared != not_placed) {
       at = *shared;
     } else {
+      // Noted once only, however often it is used: the scratch room of a stretch is given
+      // back after it has been copied, so it cannot be read a second time.
       at = data_length;
       data_length += p.length;
       ++contents;
@@ -648,7 +690,8 @@
 void ArchiveWriter::reserve(uint64_t bytes) {
   if (bytes <= reserved_) return;
   // Room past the end, the size unchanged: what is not used is given back when the archive
-  // is completed, and a failure (no room, no support) only means the file grows as it goes.
+  // is completed in place or before it is copied out, and a failure (no room, no support)
+  // only means the file grows as it goes.
   if (::fallocate(scratch_fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(scratch_base), static_cast<off_t>(bytes)) == 0)
     reserved_ = bytes;
 }
@@ -859,12 +902,15 @@
     if (auto r = out_write(part); !r) return std::unexpected(r.error());
   if (auto r = out_copy(leaves_fd, leaves_base, dirs->leaves_length, "tile index"); !r) return std::unexpected(r.error());
 
-  // The tile data from the scratch file in its final order.
+  // The tile data from the scratch file in its final order. What has been copied gives its
+  // disk room back on the way; the leaves, perhaps in the same file, have been read by now.
+  SpentRoom room(scratch_fd_, scratch_size_);
   uint64_t copied = 0, reported = 0;
   auto copy = [&](uint64_t offset, uint64_t length) -> std::expected<void, std::string> {
     while (length > 0) {
       const uint64_t n = std::min<uint64_t>(length, buffer_size);
       if (auto r = out_copy(scratch_fd_, file_position(offset), n, "scratch file"); !r) return r;
+      room.copied(offset, n);
       offset += n;
       length -= n;
       copied += n;
